The card index upgrade tests are harder to read and extend than they need to be. The colliding-rows cases are written as code blocks, and the fixture has to publish its row writers just for them. The check that a failed upgrade leaves the database as it was is spelled out inside that one test. The read-only test, which fails for another reason, never looks at the whole schema or the row counts. The cases should read as plain rows, and both failure tests should make the same "left as it was" check. No existing check may be lost.

The awkwardness starts in the table of cases in DuplicatesLeaveTheDatabaseAsItWasAndAreNamed. Each Case carries a std::function that takes a CardIndexUpgradeTest reference and calls AddCardHolder and, in the second and third cases, AddZone on it. Those writers are protected in ProfileDbTest, so the fixture republishes them with two using declarations in a public section, and a comment explains why. All of that supports lambdas that do nothing but insert a few fixed rows.

None of the three lambdas computes or branches. Each one calls AddCardHolder with literals, and the second and third then call AddZone with literals. What varies between the cases is therefore data: a number, a name and a Deleted flag for a cardholder, and a controller, a number and a zone for a zone row. I can describe them with two small local structs, Holder and Zone, and give Case a vector of each in place of the function.

With that, the loop body writes the rows itself. It runs inside the TEST_F body, whose class derives from the fixture, so it can call the protected AddCardHolder and AddZone directly. The public section, the using declarations and the comment about them lose their reason and can go, and so can the include of functional. The file takes vector instead, because it now names std::vector itself.

Order matters a little here, because the rows should reach the tables exactly as they do today. Every lambda writes its holders before its zones, so one loop over holders followed by one over zones gives the same sequence. In the third case that means the two holders "A" and "B" with 3333333333 first, then the four zone rows at controller 1, ending with 0000000001 in zone 0. The case still names 0000000001 and 3333333333, in that order.

The first case shows the translation most clearly. Today it calls AddCardHolder with 00000ABCDE and "Live", then with 00000abcde, "Gone", two empty custom fields and true. In the new table it is two Holder values, the second with deleted set to true, and an empty list of zones. The loop passes the two empty custom fields for every holder, and deleted defaults to false for "Live", which matches the default argument that the first call relies on. The expected name stays 00000ABCDE.

The second weakness is the check around the upgrade. The duplicates test takes the schema text and both row counts, runs AddUniqueCardIndexes, expects Ok to be false, and compares the three values again. This is the contract of any failed upgrade, not something particular to duplicates. The read-only test only checks Ok, the empty list of duplicates, a non-empty Error and that neither unique index exists. A failure that dropped another index or lost a row there would pass unnoticed.

I want that contract in one place, so the fixture gets a helper, FailedUpgrade, which takes the snapshot, runs the upgrade, makes the four common checks and returns the result. Each test then adds what is specific to its own reason for failing: the duplicates test compares DuplicateCardNumbers with the expected names, and the read-only test keeps its three remaining checks. The snapshot is taken immediately before the upgrade, so it cannot drift away from the state that the upgrade was given.

The alternative is a snapshot struct with an equality operator, compared once before and once after. It would be shorter at the point of use, but a mismatch would then be reported as two opaque objects unless I also wrote a printer for it. Separate EXPECT_EQ calls on the schema text, the cardholder count and the zone count say which of them changed. Both tests need the same sequence of snapshot, call and comparison anyway, so a helper that performs the sequence removes more repetition than a type would.

The two row counts are also spelled out as SQL in the successful upgrade test, which expects 2 and 2. Once the helper needs each count twice, it makes sense to give them names, HolderRows and ZoneRows, and to use those in the successful test too. I avoid the name Zones for the second one, because ProfileDbTest already has Zones overloads that list a card's zones, and a member of the same name in the fixture would hide them.

For the read-only test, the extra comparisons are safe to expect. The header of AddUniqueCardIndexes promises that the indexes are made all at once or not at all, and the file is reopened with only read permission before the call. MakeOlderDatabase has already removed the unique indexes by then, so the schema before the call is the older one, and it has to be the same text afterwards. This test adds no rows of its own, so whatever the two counts are before the call, they must be equal after it. Both tables can still be read on that connection, just as the existing index count reads the schema there.

The helper uses only EXPECT macros, because it returns a value, and ASSERT macros need a void function. That also matches today's behaviour, where a wrong Ok does not stop the remaining checks. A failure inside the helper is reported at the helper's own line, but the SCOPED_TRACE in the loop is still active while it runs, so the message still names the case.

The braces in the new table deserve a careful look. A single holder is written as a list containing one braced Holder, as in the second case with 2222222222 and "Holder". Initialisation of a std::vector from a braced list prefers the initializer_list constructor, so this yields one element with those two fields and not two elements. The zone rows begin with an integer literal that fits int32_t, so there is no narrowing problem.

What the tests have to pin down stays the same for duplicates: Ok is false, the numbers are named once each and sorted, and the schema text and row counts are unchanged. The check that a later UPDATE goes through remains after the helper returns, in the loop, since it changes a row and the read-only database could not accept it. The read-only test gains the schema and count comparisons on top of what it has. A new kind of collision then needs only its rows and the names it should report.

@@ -13,17 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
-// The row writers are made public so that the case lambdas in
-// DuplicatesLeaveTheDatabaseAsItWasAndAreNamed can call them through a reference.
 class CardIndexUpgradeTest : public ProfileDbTest {
-public: // for the cases' row writers
-    using ProfileDbTest::AddCardHolder;
-    using ProfileDbTest::AddZone;
-
 protected:
     // Counts how many of the two unique index names exist in sqlite_master, from 0 to 2.
     int UniqueIndexes() const {
@@ -34,6 +28,22 @@
     // The whole schema as one text, compared before and after a failed upgrade to prove nothing
     // changed.
     QString Schema() const { return Column("SELECT sql FROM sqlite_master").join('\n'); }
+    int HolderRows() const { return Count("SELECT COUNT(*) FROM CardHolders"); }
+    int ZoneRows() const { return Count("SELECT COUNT(*) FROM CardZones"); }
+    // Runs an upgrade that has to fail, whatever the reason, and checks that it left the schema
+    // and the number of rows as they were. The reason is for the caller to check.
+    TCardIndexUpgrade FailedUpgrade() const {
+        const QString schemaBefore = Schema();
+        const int holdersBefore = HolderRows();
+        const int zonesBefore = ZoneRows();
+
+        const TCardIndexUpgrade upgrade = AddUniqueCardIndexes(Session->Database());
+        EXPECT_FALSE(upgrade.Ok);
+        EXPECT_EQ(Schema(), schemaBefore);
+        EXPECT_EQ(HolderRows(), holdersBefore);
+        EXPECT_EQ(ZoneRows(), zonesBefore);
+        return upgrade;
+    }
 };
 
 TEST_F(CardIndexUpgradeTest, ANewDatabaseHasThemAndIsLeftAlone) {
@@ -62,44 +72,47 @@
     // Once upgraded, the CardHoldersByCardNumber index is gone.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM sqlite_master WHERE name = \"CardHoldersByCardNumber\""),
               0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM CardHolders"), 2);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM CardZones"), 2);
+    EXPECT_EQ(HolderRows(), 2);
+    EXPECT_EQ(ZoneRows(), 2);
     // From now on the database refuses what the program must never write.
     EXPECT_FALSE(Database().Inner->ExecuteQuery(
         "INSERT INTO CardHolders (CardNumber, CardHolder) VALUES (\"00000abcde\", \"Again\")"));
 }
 
 TEST_F(CardIndexUpgradeTest, DuplicatesLeaveTheDatabaseAsItWasAndAreNamed) {
+    struct Holder {
+        QString number;
+        QString name;
+        bool deleted = false;
+    };
+    struct Zone {
+        int32_t conId;
+        QString number;
+        int zone;
+    };
     struct Case {
         const char* what;
-        std::function<void(CardIndexUpgradeTest&)> rows;
+        std::vector<Holder> holders;
+        std::vector<Zone> zones;
         QStringList named;
     };
     // Card numbers collide regardless of letter case and of the Deleted flag. Zones collide on
     // controller and card whatever their ZoneID. Each number is listed once, in sorted order.
     const Case cases[] = {
         {"two holders, one deleted, in two cases",
-         [](CardIndexUpgradeTest& t) {
-             t.AddCardHolder("00000ABCDE", "Live");
-             t.AddCardHolder("00000abcde", "Gone", {}, {}, true);
-         },
+         {{"00000ABCDE", "Live"}, {"00000abcde", "Gone", /*deleted=*/true}},
+         {},
          {"00000ABCDE"}},
         {"two zones of a card at one controller",
-         [](CardIndexUpgradeTest& t) {
-             t.AddCardHolder("2222222222", "Holder");
-             t.AddZone(7, "2222222222", 1);
-             t.AddZone(7, "2222222222", 2);
-         },
+         {{"2222222222", "Holder"}},
+         {{7, "2222222222", 1}, {7, "2222222222", 2}},
          {"2222222222"}},
         {"both at once, named once each and sorted",
-         [](CardIndexUpgradeTest& t) {
-             t.AddCardHolder("3333333333", "A");
-             t.AddCardHolder("3333333333", "B");
-             t.AddZone(1, "3333333333", 1);
-             t.AddZone(1, "3333333333", 1);
-             t.AddZone(1, "0000000001", 1);
-             t.AddZone(1, "0000000001", 0);
-         },
+         {{"3333333333", "A"}, {"3333333333", "B"}},
+         {{1, "3333333333", 1},
+          {1, "3333333333", 1},
+          {1, "0000000001", 1},
+          {1, "0000000001", 0}},
          {"0000000001", "3333333333"}},
     };
     for (const Case& c : cases) {
@@ -108,19 +121,13 @@
         MakeOlderDatabase();
         Database().Inner->ExecuteQuery("DELETE * FROM CardZones");
         Database().Inner->ExecuteQuery("DELETE * FROM CardHolders");
-        c.rows(*this);
-        // Snapshot taken after the rows are written, so the checks below see exactly what the
-        // failed upgrade was given.
-        const QString schemaBefore = Schema();
-        const int holders = Count("SELECT COUNT(*) FROM CardHolders");
-        const int zones = Count("SELECT COUNT(*) FROM CardZones");
+        for (const Holder& holder : c.holders)
+            AddCardHolder(holder.number, holder.name, {}, {}, holder.deleted);
+        for (const Zone& zone : c.zones)
+            AddZone(zone.conId, zone.number, zone.zone);
 
-        const TCardIndexUpgrade upgrade = AddUniqueCardIndexes(Session->Database());
-        EXPECT_FALSE(upgrade.Ok);
+        const TCardIndexUpgrade upgrade = FailedUpgrade();
         EXPECT_EQ(upgrade.DuplicateCardNumbers, c.named);
-        EXPECT_EQ(Schema(), schemaBefore);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM CardHolders"), holders);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM CardZones"), zones);
         // Nothing was left open: the next change goes through on its own.
         Exec("UPDATE CardHolders SET CardCustom4 = \"x\" WHERE CardHolder = " + QString("\"") +
              Column("SELECT CardHolder FROM CardHolders").value(0) + "\"");
@@ -134,8 +141,7 @@
     Session->Database().Disconnect();
     QFile::setPermissions(DatabaseFile, QFileDevice::ReadOwner);
     ASSERT_TRUE(Session->Database().Connect());
-    const TCardIndexUpgrade upgrade = AddUniqueCardIndexes(Session->Database());
-    EXPECT_FALSE(upgrade.Ok);
+    const TCardIndexUpgrade upgrade = FailedUpgrade();
     EXPECT_TRUE(upgrade.DuplicateCardNumbers.isEmpty());
     EXPECT_FALSE(upgrade.Error.isEmpty());
     EXPECT_EQ(UniqueIndexes(), 0);
